The animation tests in the FeUi fixture spell out the same routine by hand. A test that loads an animation and goes on to draw it writes a file, places a slot and loads the file, naming the path twice with different separators and repeating the slot number. Each animation step is also two statements, one setting the clock and one stepping. This buries the ticks and frames that the tests are about, and a mismatched path or slot is easy to introduce. Please state each of these routines once, keeping every existing check and its expected value.

Three tests prepare an animation in the same way. They call drive.put with a path under feart/, then FEUI_placeanim, then FEUI_loadanim with the same path written with a backslash. The slot number goes into both FEUI calls, and two of the tests use it again to index FEUI_anims. Nothing in these statements ties the two spellings of the path or the repeated slot numbers together, so a copied block with one of them left unchanged still compiles and fails somewhere less obvious.

The stepping has the same problem on a smaller scale. A step is an assignment to ticks followed by FEUI_stepanims(), and the five-frame test writes that pair five times, once inside a loop. The three-frame test writes it once more. The values that matter are 12, 13, the multiples of 13, 5000 and 6000, and they are hard to pick out between identical calls. An assignment to ticks without the call after it would also look harmless to a reader.

I put both routines into the fixture as members, next to hidden and lastzone. The first, loadanim, takes the slot, the position and the file bytes, and returns a reference to FEUI_anims[slot]. The second, stepat, takes a tick, assigns it and calls FEUI_stepanims() once. They belong in the fixture because loadanim needs drive, which is a fixture member, and a free function would have to receive it as another argument.

I considered letting loadanim take a file name as well, so that five.pog, three.pog and short.pog survive. That would mean building two path strings from one name and passing FEUI_loadanim a pointer into a temporary, which is safe only if the loader does not keep the pointer. The names carry no meaning for the checks. The drive is a member of the fixture, so each test gets a fresh one, and each of the three tests loads only one file this way. A single fixed name, anim.pog, is therefore enough, and both paths stay string literals that sit two lines apart. I also leave the building of the bytes to animfile at the call site, because the frames are what distinguishes one test from another.

Taking the five-frame test as an example, today it places slot 0 at (10, 20), loads the file and then binds a to FEUI_anims[0]. With the new lines, loadanim(0, 10, 20, ...) makes the same three calls in the same order and returns that same element. The offset check still expects 20 * 640 + 10, which is 12810. For the clock, the present lines set ticks to 12 and step, and the frame stays 0; at 13 it becomes 1. stepat(12) and stepat(13) perform the same assignment and the same call, so both expectations stand unchanged.

The order inside stepat matters, because the clock has to move before the step is asked for. The helper must also make exactly one call, since the check after tick 5000 says that an animation never moves more than one frame a call. The loop from 2 to 5 keeps its own four calls, which together with the step at 13 make up the five steps its comment counts. The explicit uint32_t conversion stays there, because 13 * k is an int.

In the three-frame test I bind the returned reference to a and use it in place of FEUI_anims[1]. The reference names the global array element itself and not a copy, so a.frame reads the value that FEUI_drawanims and FEUI_stepanims have left there. The test with the truncated rows has no use for the reference and ignores it. The loop over the corrupt files that follows it stays as written: it puts a new bad.pog on the drive in each round, and the slot has already been placed by then.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong slot or position would show in the offset check or in the hidden pixels, and a wrong tick would show in the frame numbers. I keep each of those checks with its present value, including the pixel row of the three-frame test and the check that column 18 stays clear. The behaviour under test is unaffected, as only the way these tests reach it becomes shorter.

@@ -81,6 +81,21 @@
     // Rows are 640 bytes with no padding. The coordinates are not checked, so they must lie inside
     // the page.
     uint8_t hidden(int x, int y) { return shapepixels(windowshape(hiddenpage))[y * 640 + x]; }
+    // Puts the file on the drive, places the slot at (x, y) and loads the file into it. One file
+    // name is enough, since each test has a drive of its own and loads one file this way.
+    FEANIM& loadanim(int32_t slot, int32_t x, int32_t y, const std::vector<uint8_t>& file)
+    {
+        drive.put("feart/anim.pog", file);
+        FEUI_placeanim(slot, x, y);
+        FEUI_loadanim("feart\\anim.pog", slot);
+        return FEUI_anims[slot];
+    }
+    // Sets the clock, then asks for one step, which moves a frame only if it is due.
+    void stepat(uint32_t tick)
+    {
+        ticks = tick;
+        FEUI_stepanims();
+    }
     // Needs at least one marked zone, since it takes the entry at count - 1.
     ZONE lastzone()
     {
@@ -138,34 +153,25 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 5; f++)
         frames.push_back(fill(8, uint8_t(10 + f)));
-    drive.put("feart/five.pog", animfile(8, 4, frames));
-    FEUI_placeanim(0, 10, 20);
-    FEUI_loadanim("feart\\five.pog", 0);
+    FEANIM& a = loadanim(0, 10, 20, animfile(8, 4, frames));
     EXPECT_EQ(FEUI_places[0].offset, 20 * 640 + 10);
-    FEANIM& a = FEUI_anims[0];
     EXPECT_EQ(a.interval, 12);
     EXPECT_EQ(a.drawn, -1);
     // The interval of 12 must be exceeded, not just reached: at tick 12 the frame stays, at 13 it
     // moves. Multiples of 13 then give one step each.
-    ticks = 12;
-    FEUI_stepanims();
+    stepat(12);
     EXPECT_EQ(a.frame, 0);
-    ticks = 13;
-    FEUI_stepanims();
+    stepat(13);
     EXPECT_EQ(a.frame, 1);
-    for (int k = 2; k <= 5; k++) {
-        ticks = uint32_t(13 * k);
-        FEUI_stepanims();
-    }
+    for (int k = 2; k <= 5; k++)
+        stepat(uint32_t(13 * k));
     EXPECT_EQ(a.frame, 0); // after the fifth step
-    ticks = 5000;
-    FEUI_stepanims();
+    stepat(5000);
     EXPECT_EQ(a.frame, 1); // never more than one frame a call
     FEUI_redrawanims();
     FEUI_drawanims();
     EXPECT_EQ(hidden(10, 20), 14); // the redraw ends on the last frame
-    ticks = 6000;
-    FEUI_stepanims();
+    stepat(6000);
     // The redraw left the animation on frame 4, so this step wraps to frame 0, whose colour is 10.
     // Its last pixel is at (10 + 7, 20 + 3), and column 18 stays clear.
     FEUI_drawanims();
@@ -179,19 +185,16 @@
     // Frame 1 changes only the left 8 pixels and frame 2 only the last 4. The expected row
     // therefore appears only if all three frames are drawn in order, with skipped pixels left
     // alone.
-    drive.put("feart/three.pog", animfile(16, 2, {fill(16, 5), fill(8, 6) + skip(8), skip(12) + fill(4, 7)}));
-    FEUI_placeanim(1, 0, 0);
-    FEUI_loadanim("feart\\three.pog", 1);
+    FEANIM& a = loadanim(1, 0, 0, animfile(16, 2, {fill(16, 5), fill(8, 6) + skip(8), skip(12) + fill(4, 7)}));
     FEUI_drawanims();
     const uint8_t want[16] = {6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 7, 7, 7, 7};
     for (int x = 0; x < 16; x++)
         EXPECT_EQ(hidden(x, 1), want[x]) << x;
-    EXPECT_EQ(FEUI_anims[1].frame, 2);
-    EXPECT_EQ(FEUI_anims[1].drawn, 2);
+    EXPECT_EQ(a.frame, 2);
+    EXPECT_EQ(a.drawn, 2);
     EXPECT_EQ(FEUI_redrawall, 0);
-    ticks = 13;
-    FEUI_stepanims();
-    EXPECT_EQ(FEUI_anims[1].frame, 0);
+    stepat(13);
+    EXPECT_EQ(a.frame, 0);
     // Frame 0 fills the whole row, so the 7 at the right edge must turn back into 5.
     FEUI_drawanims();
     EXPECT_EQ(hidden(15, 0), 5);
@@ -211,9 +214,7 @@
     // The second row loses three of its five bytes, so only its leading zero word is left, without
     // count or colour.
     shortrows.resize(shortrows.size() - 3);
-    drive.put("feart/short.pog", shortrows);
-    FEUI_placeanim(0, 0, 0);
-    FEUI_loadanim("feart\\short.pog", 0);
+    loadanim(0, 0, 0, shortrows);
     FEUI_drawanims();
     for (const auto& bad : {nocount, faroffset, wide, std::vector<uint8_t>(100, 0)}) {
         drive.put("feart/bad.pog", bad);
